When a saved record differs in the round-trip or truncation test for the control kinds, the failure output prints only the start of both byte vectors, so a mismatch further in cannot be located. Some checks in those loops also fail without saying which control type was being tested. A failure should identify the type and show where the two records first differ, with the same checks still enforced.

Both record tests compare whole records with EXPECT_EQ or ASSERT_EQ on std::vector<BYTE>. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A record holds the control's identity, six attribute groups and its name, so most of it probably lies past that limit. When the first wrong byte is further in, the two printed vectors look identical and the failure says only that they are unequal. The second gap is the type. The round trip streams it on the final comparison only, while the size check and the Load check before it name no type. In the truncation loop, the EXPECT_LE on Load lacks it too.

I add a small predicate, RecordsMatch, which returns a testing::AssertionResult. On equality it succeeds, using the same vector operator== as before, so the tests accept and reject exactly the same records. On a mismatch it walks to the first differing index and reports both sizes, that index and the two byte values. I convert the bytes to int, because an unsigned char would otherwise be streamed as a character. For the type I use SCOPED_TRACE at the top of each loop body, since it also covers the checks that have no message of their own. Streaming the type onto each assertion would work as well, but it repeats the same text and is easily forgotten on the next check. Dumping both records in full would show everything, but would leave the reader to find the difference.

Suppose a type 4 record of 90 bytes comes back with byte 57 equal to 3 instead of 0. Today the output shows two identical runs of 32 elements, an ellipsis for each, and the number 4. With the new lines it reads "record of 90 bytes, expected 90, first difference at byte 57: 3, expected 0", and the trace adds "type 4". Suppose instead that Load returns 13 for a cut of 12 on type 2. Today EXPECT_LE prints 13 vs 12 without the type, and afterwards the trace supplies "type 2".

One edge case is a record that is a prefix of the other. The walk then stops at the shorter length, where there is no pair of bytes to print, so the message says that the shorter record ends there. Both loop bounds are checked before indexing, so empty vectors are safe too. The truncation comparison has to stay an ASSERT, because carrying on after a partial load would repeat the failure for every later cut. It also keeps the cut in its message, since the trace carries only the type.

No product code has to change, and passing runs print nothing new. The predicate needs no test of its own, because the two record tests run its equal path for every control kind. The failure text can be checked once by hand, by altering a byte of the expected record temporarily.

@@ -610,11 +610,32 @@
     return all;
 }
 
+// Compares two records byte for byte. GoogleTest prints only the first 32 elements of a vector, so
+// a failure reports both sizes and the first differing byte instead of the vectors.
+testing::AssertionResult RecordsMatch(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "record of " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    else
+        result << ": the shorter record ends there";
+    return result;
+}
+
 TEST(ControlRecord, EveryKindRoundTripsAndBehavesLikeANewOne)
 {
     CTestPanel panel;
     auto sources = EveryKind(panel);
     for (auto& source : sources) {
+        // Names the control type in every failure of this loop.
+        SCOPED_TRACE("type " + std::to_string(unsigned(source->GetControlType())));
         // The saved size must equal GetRecordSize, and Load must report that it consumed the whole
         // record.
         std::vector<BYTE> bytes = SaveBytes(*source);
@@ -622,7 +643,7 @@
         std::unique_ptr<CControlBase> loaded(CControlCreator::Create(source->GetControlType(), &panel.screen));
         EXPECT_EQ(loaded->Load(bytes.data(), DWORD(bytes.size())), bytes.size());
         // Saving the loaded control again must reproduce the record byte for byte.
-        EXPECT_EQ(SaveBytes(*loaded), bytes) << source->GetControlType();
+        EXPECT_TRUE(RecordsMatch(SaveBytes(*loaded), bytes));
     }
     // Reactions run on loaded attributes.
     std::vector<std::unique_ptr<CControlBase>> loaded;
@@ -663,6 +684,8 @@
     CTestPanel panel;
     auto sources = EveryKind(panel);
     for (auto& source : sources) {
+        // Names the control type in every failure of this loop; the cut is added where needed.
+        SCOPED_TRACE("type " + std::to_string(unsigned(source->GetControlType())));
         const std::vector<BYTE> bytes = SaveBytes(*source);
         std::unique_ptr<CControlBase> target(CControlCreator::Create(source->GetControlType(), &panel.screen));
         const std::vector<BYTE> before = SaveBytes(*target);
@@ -673,7 +696,7 @@
             EXPECT_LE(target->Load(cut ? part.data() : nullptr, cut), cut);
             // Load is all or nothing: a short record leaves the control byte-identical to a new
             // one.
-            ASSERT_EQ(SaveBytes(*target), before) << "type " << source->GetControlType() << " cut " << cut;
+            ASSERT_TRUE(RecordsMatch(SaveBytes(*target), before)) << "cut " << cut;
         }
         // Still a working control after all the failed loads.
         target->SetX(1);
